When the interface refuses a mute or OTG volume request, the setting is stored but the device keeps its old state. It is sent again only when a restore happens to run, which may be much later, even if the interface answers again a moment afterwards. Refused settings should reach the device soon after it recovers: while the hardware poll is running and getting answers, it should send the stored value again, for a few ticks at most. This should cover the setters, the restores and the mute push. Return values and stored settings stay as they are.

The setters here keep two things that can drift apart: the value in the user defaults and the state of the device. setInputMute sends a request, stores m whatever the answer was, and returns ok. After a refusal, the defaults say one thing and the interface does another. The caller learns this from the return value, but nothing in these lines tries again.

The restores are what repairs the drift today, and they run on specific events: the input mutes when the input panel is created, the output settings when the output panel is created and on every arrival of the device. A transfer that fails while the interface stays plugged in triggers neither. The user would have to press the control again or replug the unit.

The restores and pushMuteStates have the same gap themselves. restoreInputMutes sends both input mutes and ignores the results, as its comment says. pushMuteStates sends the store's mutes and writes them to the defaults, again without looking at whether the device accepted them. A refusal there is not even visible to the caller, because the returned states are the ones that were requested.

The hardware poll is the natural place for the repair. It runs several times a second, and by the time it reads the headphone mute it already knows that the interface answered the state read. Retrying inside the setters would be simpler, but an immediate second request tends to hit the same problem. After a time-out, UsbInterface also fails requests that follow within kRequestBurstGapMs without sending them, so such a retry would achieve nothing.

I therefore record the result where the requests are sent. sendOtgLevel and sendHeadphoneMute already combine their two channel results, and a small sendInputMute gives the input mutes the same shape. Each passes its result through recordResult, which marks the setting on a refusal and clears the mark on success. Setters, restores and pushMuteStates all go through these helpers, so no caller has to remember the bookkeeping, and the bool that comes back is the same one as before.

The mark holds no value. When the poll sends a setting again, it reads the user defaults, which are the authority for what the user asked for last. If a refused mute is followed by an accepted unmute, the success clears the mark and nothing stale goes out. For the OTG volume the stored number needs the same clamp to 0..100 that restoreOutputSettings applies, so I move that clamp into storedOtgVolume and use it in both places.

Take setHeadphoneMute(1) when channel 1 accepts the request and channel 2 refuses it. At present sendHeadphoneMute returns false, 1 is stored, and channel 2 stays unmuted until some later restore. With the change, the call still returns false and still stores 1, but the headphone setting is left with three tries. The next answered tick sends 1 to both channels; if both accept it, the count drops to 0 and later ticks send nothing.

For the volume, suppose a request for 50 percent is refused on both channels. The level is 64 and the byte on the wire is 191. Today the interface keeps its old level while the defaults hold 50. After the change, the next answered tick reads 50 back, computes the same 191 and sends it to channels 3 and 4. If only one channel had refused, the other one simply receives the level it already has.

The retries need a limit. An interface may never accept one of these requests, for example one without the OTG outputs, and an unlimited retry would send a doomed request on each tick for as long as the program runs. Three tries cover a short disturbance, and after that the setting waits for the next restore as it does now. The resend goes through the same helpers, which would reset the count on a refusal, so resendRefused writes the reduced count back after a failed send.

The position within the tick matters. If the resend came before the reads and ran into a time-out, the burst gate would make the reads behind it fail at once, and a healthy tick would lose its headphone mute. At the end of the tick, all reads are done. The cost is that the headphone mute reported on that tick is still the one from before the resend, and the following tick reads the new one.

A tick can also go silent halfway through. If the headphone mute read times out, a send right behind it would be held back and would waste a try without reaching the device. resendRefused therefore asks usb.isHoldingBack() before each setting and stops when it is true. The same check ends the loop when one of its own sends times out, so the settings that were not attempted keep their tries, and the tick waits for at most one silent request here.

The marks live in a function-local static, so I have to consider their lifetime. They are tied to the installed UsbInterface through a QPointer, which becomes null when that object is destroyed. A poll on another interface object finds no match and sends nothing, and the first result recorded for a new one resets every count. This keeps a refusal from leaking into a later session or from one test fixture into the next. With no interface installed at all, no refusal is recorded.

Replugging the same unit, or another one, does not create a new UsbInterface object, so a mark can survive it. I think that is right, because the defaults belong to the program and not to one unit, and the restore on arrival sends the output settings anyway. An input mute that was refused just before the unplug then goes out on the first answered tick. The command-line tool uses the setters too, but it probably never polls, so the marks have no effect there.

A test should refuse one headphone channel, check that setHeadphoneMute returns false, let the device accept requests again, and expect one poll to send the mute to both channels and a second poll to send no mute. Another should keep refusing the OTG volume and count exactly three resends across more than three polls. A third should refuse an input mute in restoreInputMutes and in pushMuteStates and see it arrive on the next tick. It is also worth checking that a poll whose first read fails sends nothing and uses up no tries.

@@ -2,13 +2,16 @@
  * Sends the interface's mute and OTG volume settings over the vendor requests and mirrors each in
  * the user defaults and the shared store, so the restore functions can send them again later. The
  * setters store a setting even when the device refuses it. pollHardwareState reads the device for
- * one poll tick, and HardwareMonitor interprets the result. It logs each step on its own channel
+ * one poll tick and then sends refused settings again, for a limited number of ticks;
+ * HardwareMonitor interprets the result. The poll logs each step on its own channel
  * through the store's logInfoIfChanged. pushMuteStates and applyStoredSampleRate push the store's
  * values back to the device.
  */
 #include "core/device_controls.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <array>
 
 #include "core/notification_names.h"
 #include "core/share_helper.h"
@@ -22,6 +25,45 @@
 // Only a stored 1 counts as on: a missing key, 0, 2 or any other value gives 0.
 int storedSwitch(const char* key) {
     return UserDefaults::standard().integerForKey(key) == 1 ? 1 : 0;
+}
+
+int storedOtgVolume() {
+    // A hand-edited value outside the knob's range would send a level byte the interface
+    // does not have.
+    return static_cast<int>(
+        std::clamp<qint64>(UserDefaults::standard().integerForKey(kOtgOutVolumeKey), 0, 100));
+}
+
+// The settings that the poll sends again after a refusal, in the order in which it sends them.
+enum Setting { kInput1, kInput2, kHeadphones, kOtgVolume, kSettingCount };
+
+// The number of poll ticks on which a refused setting is sent again. An interface that never
+// takes a setting must not get the request on every tick: afterwards the setting waits for the
+// next restore.
+constexpr int kResendTries = 3;
+
+struct RefusedSettings {
+    QPointer<UsbInterface> usb;  // the interface that refused them; null once it is destroyed
+    std::array<int, kSettingCount> tries{};  // resends left for each Setting, 0 for none
+};
+
+RefusedSettings& refusedSettings() {
+    static RefusedSettings refused;
+    return refused;
+}
+
+// Marks a setting for resending when its request was refused, and clears the mark when the
+// device took it. Returns `ok`.
+bool recordResult(Setting setting, bool ok) {
+    RefusedSettings& refused = refusedSettings();
+    UsbInterface* usb = UsbInterface::installed();
+    // What another interface object refused does not concern this one.
+    if (refused.usb.data() != usb) {
+        refused.usb = usb;
+        refused.tries.fill(0);
+    }
+    refused.tries[setting] = (ok || !usb) ? 0 : kResendTries;
+    return ok;
 }
 
 bool sendOtgLevel(int percent) {
@@ -31,14 +73,49 @@
     // sends channel 4.
     const bool ok3 = NorvaltUSBAudioSetVolume(0, 3, wire);
     const bool ok4 = NorvaltUSBAudioSetVolume(0, 4, wire);
-    return ok3 && ok4;
+    return recordResult(kOtgVolume, ok3 && ok4);
 }
 
 bool sendHeadphoneMute(int m) {
     // Both channels are tried before the results are combined, as in sendOtgLevel.
     const bool ok1 = NorvaltUSBAudioSetMute(0, 1, static_cast<uint8_t>(m));
     const bool ok2 = NorvaltUSBAudioSetMute(0, 2, static_cast<uint8_t>(m));
-    return ok1 && ok2;
+    return recordResult(kHeadphones, ok1 && ok2);
+}
+
+bool sendInputMute(int input, int m) {
+    const bool ok = NorvaltUSBAudioSetMute(1, static_cast<uint8_t>(input), static_cast<uint8_t>(m));
+    return recordResult(input == 1 ? kInput1 : kInput2, ok);
+}
+
+// Sends the value that the user defaults hold for a Setting.
+bool sendStored(int setting) {
+    switch (setting) {
+        case kInput1:
+            return sendInputMute(1, storedSwitch(kMicMute1Key));
+        case kInput2:
+            return sendInputMute(2, storedSwitch(kMicMute2Key));
+        case kHeadphones:
+            return sendHeadphoneMute(storedSwitch(kHeadphoneMuteKey));
+        case kOtgVolume:
+            return sendOtgLevel(storedOtgVolume());
+        default:
+            return true;
+    }
+}
+
+// Sends each setting that `usb` refused once more, as long as it has tries left.
+void resendRefused(UsbInterface& usb) {
+    RefusedSettings& refused = refusedSettings();
+    if (refused.usb.data() != &usb) return;
+    for (int setting = 0; setting < kSettingCount; ++setting) {
+        if (refused.tries[setting] == 0) continue;
+        // A request held back after a time-out is not sent, so it must not use up a try.
+        if (usb.isHoldingBack()) return;
+        const int left = refused.tries[setting] - 1;
+        // A refusal has just set the count to kResendTries again; the reduced one replaces it.
+        if (!sendStored(setting)) refused.tries[setting] = left;
+    }
 }
 
 }  // namespace
@@ -46,7 +123,7 @@
 bool setInputMute(int input, int state) {
     // Only the low bit counts: state 2 unmutes and 3 mutes.
     const int m = state & 1;
-    const bool ok = NorvaltUSBAudioSetMute(1, static_cast<uint8_t>(input), static_cast<uint8_t>(m));
+    const bool ok = sendInputMute(input, m);
     // Any input other than 1 is stored under kMicMute2Key.
     UserDefaults::standard().setInteger(input == 1 ? kMicMute1Key : kMicMute2Key, m);
     return ok;
@@ -76,19 +153,17 @@
 
 InputMutes restoreInputMutes() {
     InputMutes m{storedSwitch(kMicMute1Key), storedSwitch(kMicMute2Key)};
-    // The send results are ignored; the returned states are the stored ones.
-    NorvaltUSBAudioSetMute(1, 1, static_cast<uint8_t>(m.input1));
-    NorvaltUSBAudioSetMute(1, 2, static_cast<uint8_t>(m.input2));
+    // The returned states are the stored ones, even when a send is refused; the poll then sends
+    // that mute again.
+    sendInputMute(1, m.input1);
+    sendInputMute(2, m.input2);
     return m;
 }
 
 OutputSettings restoreOutputSettings() {
     NorvShareHelper& store = NorvShareHelper::shared();
     OutputSettings s;
-    // A hand-edited value outside the knob's range would send a level byte the interface
-    // does not have.
-    s.otgVolume = static_cast<int>(
-        std::clamp<qint64>(UserDefaults::standard().integerForKey(kOtgOutVolumeKey), 0, 100));
+    s.otgVolume = storedOtgVolume();
     // The store is updated before the send, whatever the device answers.
     store.OTGOut34Volume = s.otgVolume;
     store.otgratio = static_cast<float>(s.otgVolume / 100.0);
@@ -136,6 +211,8 @@
     uint8_t hpMute = 0;
     // headphoneMute stays absent when the read fails, and the monitor then keeps its last value.
     if (NorvaltUSBAudioGetMute(0, 1, hpMute)) poll.headphoneMute = hpMute;
+    // Last in the tick: a resend that times out would make the reads after it fail unsent.
+    resendRefused(usb);
     return poll;
 }
 
@@ -149,9 +226,9 @@
     // Only a store value of exactly 1 mutes.
     const MuteStates m{store.micMuteState == 1 ? 1 : 0, store.mic2MuteState == 1 ? 1 : 0,
                        store.hpMuteState == 1 ? 1 : 0};
-    NorvaltUSBAudioSetMute(1, 1, static_cast<uint8_t>(m.input1));
+    sendInputMute(1, m.input1);
     defaults.setInteger(kMicMute1Key, m.input1);
-    NorvaltUSBAudioSetMute(1, 2, static_cast<uint8_t>(m.input2));
+    sendInputMute(2, m.input2);
     defaults.setInteger(kMicMute2Key, m.input2);
     sendHeadphoneMute(m.headphones);
     defaults.setInteger(kHeadphoneMuteKey, m.headphones);
